The METAR tests check only parts of what a reply yields. The icon table looks at the icon alone, and the CR LF and hanging-read cases at one text each. The unknown-station case starts another read as soon as its request arrives, which drops the read it is meant to judge. Please make the tests compare all six texts wherever they expect a report, and let the unknown-station read finish before judging it. Also cover good replies that arrive slowly, split or chunked, an incomplete report read through the reader, and a dropped read whose reply comes later. Keep the existing checks.

The weakest place is the end of the station test. It calls `GetWeather("ZZZZ")`, waits until the site has recorded the request, and then at once calls `GetWeather("XTAL")`. The comment says that the later good read proves that the unknown one has been handled. But the class promises that at most one read runs and that a new call drops the last one. The request being recorded says nothing about the reply, so the `ZZZZ` read is probably dropped before its text is ever parsed.

So that check passes whether or not an unknown station raises an event. If the reader wrongly raised one for a header-only reply, the test would most likely still see a single event with `snow1`, because the faulty one never had time to happen. What the case needs is the end of the `ZZZZ` read itself, and the reader already tells that through `reading()`.

The hostile-reply loop has the right waiting: first for the request to reach the site, then for `reading()` to turn false. Its comment explains why both are needed. I want the same rule for the unknown station, for the station table and for the new cases, so I move it into one fixture helper, `readToEnd`, together with its comment. The helper also clears the events and the recorded requests first, so whatever is there afterwards belongs to that read.

Clearing the events inside the helper does not weaken the hostile loop. Events arrive only while the event loop runs, and nothing pumps it between the emptiness check of one mode and the clearing for the next. An event that follows a refused reply within its own read is still seen, because the check comes directly after that read's end.

The second weakness is how little of a report is compared. The icon loop parses a row with 2.5 degrees, direction 310, 10 knots and 29.92 inches, and then checks only `mSky`. For the `BCFG BR` row the present line accepts any result whose icon is `mist`, even one with an empty pressure or a wrong wind. With the new comparison the same row must give "С-З", "310", "5", "+2", "760" and `mist`.

Those values follow from rules that the test already states. Ten knots at about 0.51 m/s each are a little over 5 and round to 5. The temperature 2.5 goes to the even neighbour 2 and gains a plus sign. 29.92 times 25.4 is 759.968, which rounds to 760. In the row without weather or sky cover the icon is empty and the other five texts are the same, since they come from other columns.

The rows for units get the same treatment. The reply with 3.5 degrees, 1 knot and 30.00 inches has four separate checks today, and neither `mWindDeg` nor `mSky` is among them. It becomes one comparison against "С-З", "310", "1", "+4", "762" and `clear`. The -0.4 row keeps its temperature "0" and its `complete()` check, and its remaining texts are pinned too.

For the comparison I add two small functions, `report` and `expectTexts`. An `operator==` on `MetarTexts` would be shorter, but it would belong in the header, and a failing comparison would say only that two structures differ. One `EXPECT_EQ` per field shows at once which text is wrong. The compass points are converted back to UTF-8 for the comparison, because Windows-1251 bytes would be unreadable in the output. The conversion keeps every byte value distinct, so the check is as strict as comparing the bytes.

At the reader level the matching helper is `expectOneEvent`. It requires exactly one event, compares its texts, and checks the byte count. It also compares the texts that the reader keeps in `texts()`, which should agree with the event it has just raised. The station loop can then state the expected byte count for each station from `metarCsv`, the fixture that already gives the expected count for `XTAL` at the start of the test.

The reader also lacks a test for good replies that do not arrive in one piece. The test site can send small pieces with pauses, can send the head first and the rest later, and can answer in chunks. A reader that parsed too early, or that counted framing bytes, would be wrong in these cases. I use short pauses so that the test stays quick, and each delivery must give the same six texts and the same byte count as a plain reply. The chunked answer comes from a handler, because chunking is a property of the response and not a fault mode.

An incomplete report is checked today only through `parseMetar`. The rule that such a report raises no event belongs to the reader, so I serve the no-direction row through the site. The read must end without an event while `t()` shows the received columns, including the empty `wind_dir_degrees`. A second reply with 310 in that place then raises one event. With both replies in one test, the missing direction is clearly what made the difference.

In the hanging-read test I keep the order of steps and add a check that `reading()` is true before the fault is lifted. Without it the test takes for granted that something is left to replace. The result is now the full `UWUU` report instead of the wind alone.

A hanging reply never arrives, however, so that test cannot show what happens when the reply of a dropped read does come. For this I add a case where the site sends the head of the `XTAL` reply and the rest 300 ms later, while `UWUU` replaces the read in between. After the new read ends, the test runs the event loop for another 600 ms and still expects the one `UWUU` event. A fixed wait is acceptable here, because the absence of an event has no condition to wait for.

That case runs twice, once with the manual clock standing still and once with it moved on by 1000 ms between the two reads. Read names are "Download " and the seconds since local midnight, so the first run gives both reads one name and the second gives them different names. Dropping the old read must work in both, and the fixture's fixed clock has so far exercised only the first.

@@ -5,6 +5,9 @@
  * those tests call pumpUntil after each GetWeather and look at the results only when the awaited
  * state has come. Tests that set the mdlTime clock put the system clock back, since that setting
  * is shared.
+ *
+ * Where a test expects a report, it compares all six texts, so that a fault in one column cannot
+ * hide behind a check of another.
  */
 #include "main/informers/torvel_metar.h"
 
@@ -22,6 +25,7 @@
 namespace informers {
 namespace {
 
+using testing::pumpFor;
 using testing::pumpUntil;
 
 // Expected Cyrillic is written here in UTF-8, but the code under test returns Windows-1251 bytes,
@@ -38,6 +42,24 @@
          "sky_cover,sky_cover\nXTAL," +
          std::string(temp) + "," + std::string(dir) + "," + std::string(kt) + "," + std::string(inHg) + "," +
          std::string(wx) + "," + std::string(sky1) + "," + std::string(sky2) + ",padding to make it long\n";
+}
+
+// A report as a test expects it: the compass point in UTF-8, the other five texts as they come.
+MetarTexts report(const char* wind, const char* deg, const char* speed, const char* temp, const char* altim,
+                  const char* sky) {
+  return {sys(wind), deg, speed, temp, altim, sky};
+}
+
+// Compares text by text, so that a failure shows which ones differ. The compass points are turned
+// back into UTF-8 because Windows-1251 bytes would be unreadable in the output.
+void expectTexts(const MetarTexts& actual, const MetarTexts& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(platform::text::toUtf8(actual.mWind), platform::text::toUtf8(expected.mWind));
+  EXPECT_EQ(actual.mWindDeg, expected.mWindDeg);
+  EXPECT_EQ(actual.mWindSpeed, expected.mWindSpeed);
+  EXPECT_EQ(actual.mTemp, expected.mTemp);
+  EXPECT_EQ(actual.mAltim, expected.mAltim);
+  EXPECT_EQ(actual.mSky, expected.mSky);
 }
 
 // A number is read from the start and the rest ignored: 2.5e1x gives 25, 1e gives 1, and text
@@ -90,17 +112,17 @@
   };
   for (const auto& c : cases) {
     const MetarParse p = parseMetar(reply("2.5", "310", "10", "29.92", c.wx, c.sky1, c.sky2));
-    EXPECT_EQ(p.texts.mSky, c.icon) << c.wx << " " << c.sky1;
+    // The other five texts are the same in every row: 10 knots are a little over 5 m/s, 2.5 rounds
+    // to the even 2, and 29.92 inches are just under 760 mm.
+    expectTexts(p.texts, report("С-З", "310", "5", "+2", "760", c.icon), std::string(c.wx) + " " + c.sky1);
   }
   // 3.5 rounds to the even 4 and gains a plus sign, 1 knot is about 0.51 m/s and rounds to 1, and
   // 30.00 inches times 25.4 is 762 mm.
-  const MetarParse p = parseMetar(reply("3.5", "310", "1", "30.00", "", "SKC"));
-  EXPECT_EQ(p.texts.mTemp, "+4");
-  EXPECT_EQ(p.texts.mWindSpeed, "1");
-  EXPECT_EQ(p.texts.mAltim, "762");
-  EXPECT_EQ(p.texts.mWind, sys("С-З"));
-  EXPECT_EQ(parseMetar(reply("-0.4", "310", "0", "29.92", "", "SKC")).texts.mTemp, "0");
-  EXPECT_TRUE(parseMetar(reply("-0.4", "310", "0", "29.92", "", "SKC")).texts.complete());
+  expectTexts(parseMetar(reply("3.5", "310", "1", "30.00", "", "SKC")).texts,
+              report("С-З", "310", "1", "+4", "762", "clear"), "3.5 degrees, 1 knot");
+  const MetarTexts calm = parseMetar(reply("-0.4", "310", "0", "29.92", "", "SKC")).texts;
+  expectTexts(calm, report("С-З", "310", "0", "0", "760", "clear"), "-0.4 degrees, calm");
+  EXPECT_TRUE(calm.complete());
   // The diagnostic lines: every column from the second on, signs gone from sky covers.
   EXPECT_EQ(parseMetar(reply("1", "2", "3", "4", "RA", "-OVC")).diagnostics,
             "temp_c=1\r\nwind_dir_degrees=2\r\nwind_speed_kt=3\r\naltim_in_hg=4\r\nwx_string=RA\r\nsky_cover=OVC\r\n"
@@ -127,10 +149,10 @@
   // The insertion moves the line feed one place on, so the step of 2 passes both characters; a
   // smaller one would find the same line feed for ever.
   for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
-  EXPECT_EQ(parseMetar(crlf).texts.mSky, "clear");
+  expectTexts(parseMetar(crlf).texts, report("С-З", "310", "2", "+5", "760", "clear"), "CR LF");
   // An empty direction gives the point but no event.
   const MetarParse noDir = parseMetar(reply("5", "", "3", "29.92", "", "SKC"));
-  EXPECT_EQ(noDir.texts.mWind, sys("С"));
+  expectTexts(noDir.texts, report("С", "", "2", "+5", "760", "clear"), "no direction");
   EXPECT_FALSE(noDir.texts.complete());
 }
 
@@ -154,6 +176,25 @@
   // The clock setting outlives the fixture but clock_ does not, so later tests must not be left
   // with it.
   void TearDown() override { mdlTime::SetClock(platform::sys::systemClock()); }
+
+  // Runs one read to its end; false when that does not come in time. Events and requests are
+  // cleared first, so what is there afterwards belongs to this read.
+  bool readToEnd(const std::string& station) {
+    events_.clear();
+    site_.clearRequests();
+    metar_.GetWeather(station);
+    // Both conditions are needed: the request shows that the read reached the site, and reading()
+    // turning false that it ended. Only then does an empty event list mean a refused reply and not
+    // a late one.
+    return pumpUntil([this] { return !site_.requests().empty() && !metar_.reading(); });
+  }
+  // Exactly one event, with these texts and this byte count; the reader keeps the same texts.
+  void expectOneEvent(const MetarTexts& expected, std::size_t bytes, const std::string& label) {
+    ASSERT_EQ(events_.size(), 1u) << label;
+    expectTexts(events_[0].texts, expected, label);
+    expectTexts(metar_.texts(), expected, label + ", texts()");
+    EXPECT_EQ(events_[0].bytes, static_cast<std::int32_t>(bytes)) << label;
+  }
 
   struct Event {
     MetarTexts texts;
@@ -196,25 +237,51 @@
   // one compass border, 337 and 338 of another, and VRB stays as it is in mWindDeg while its point
   // is north.
   for (const auto& e : expected) {
-    events_.clear();
-    metar_.GetWeather(e.station);
-    ASSERT_TRUE(pumpUntil([this] { return events_.size() == 1; })) << e.station;
-    const MetarTexts& t = events_[0].texts;
-    EXPECT_EQ(t.mWind, sys(e.wind)) << e.station;
-    EXPECT_EQ(t.mWindDeg, e.deg) << e.station;
-    EXPECT_EQ(t.mWindSpeed, e.speed) << e.station;
-    EXPECT_EQ(t.mTemp, e.temp) << e.station;
-    EXPECT_EQ(t.mAltim, e.altim) << e.station;
-    EXPECT_EQ(t.mSky, e.sky) << e.station;
-  }
-  // An unknown station: the read completes, no event follows.
-  events_.clear();
-  site_.clearRequests();
-  metar_.GetWeather("ZZZZ");
-  ASSERT_TRUE(pumpUntil([this] { return !site_.requests().empty(); }));
-  metar_.GetWeather("XTAL");  // a later good read proves the unknown one has been handled
-  ASSERT_TRUE(pumpUntil([this] { return events_.size() == 1; }));
-  EXPECT_EQ(events_[0].texts.mSky, "snow1");
+    ASSERT_TRUE(readToEnd(e.station)) << e.station;
+    expectOneEvent(report(e.wind, e.deg, e.speed, e.temp, e.altim, e.sky),
+                   testsite::fixtures::metarCsv(e.station).size(), e.station);
+  }
+  // An unknown station: the read completes, no event follows. It has to end by itself, since the
+  // next GetWeather would drop it with its reply still unread.
+  ASSERT_TRUE(readToEnd("ZZZZ"));
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(readToEnd("XTAL"));  // the reader still serves a known station afterwards
+  expectOneEvent(report("С-З", "310", "3", "-6", "765", "snow1"), testsite::fixtures::metarCsv("XTAL").size(),
+                 "XTAL after ZZZZ");
+}
+
+// However the site delivers a good reply, the report and its byte count are those of a plain one.
+TEST_F(MetarReader, RepliesInPiecesAreReadWhole) {
+  const MetarTexts expected = report("С-З", "310", "3", "-6", "765", "snow1");
+  const std::size_t bytes = testsite::fixtures::metarCsv("XTAL").size();
+  for (const char* mode : {"slow:32:5", "split:50"}) {
+    site_.setFault(web_services::kMetarPath, *testsite::parseFault(mode));
+    ASSERT_TRUE(readToEnd("XTAL")) << mode;
+    expectOneEvent(expected, bytes, mode);
+  }
+  site_.clearFaults();
+  site_.setHandler(web_services::kMetarPath, [](const testsite::Request&) {
+    testsite::Response response;
+    response.body = testsite::fixtures::metarCsv("XTAL");
+    response.chunked = true;
+    return response;
+  });
+  ASSERT_TRUE(readToEnd("XTAL"));
+  expectOneEvent(expected, bytes, "chunked");  // the chunk framing is not counted
+}
+
+// The two replies differ in the direction alone, so its absence is what holds the event back.
+TEST_F(MetarReader, AnIncompleteReportRaisesNothingButShowsItsColumns) {
+  site_.putFile(web_services::kMetarPath, reply("5", "", "3", "29.92", "", "SKC"), "text/csv");
+  ASSERT_TRUE(readToEnd("XTAL"));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(metar_.t().starts_with("temp_c=5\r\nwind_dir_degrees=\r\n")) << metar_.t();
+
+  const std::string whole = reply("5", "310", "3", "29.92", "", "SKC");
+  site_.putFile(web_services::kMetarPath, whole, "text/csv");
+  ASSERT_TRUE(readToEnd("XTAL"));
+  expectOneEvent(report("С-З", "310", "2", "+5", "760", "clear"), whole.size(), "with a direction");
+  EXPECT_EQ(metar_.t(), parseMetar(whole).diagnostics);
 }
 
 TEST(MetarReadName, SecondsSinceLocalMidnight) {
@@ -232,13 +299,7 @@
   const char* modes[] = {"truncated", "garbage", "reset", "status:500", "redirect-loop", "oversized"};
   for (const char* mode : modes) {
     site_.setFault(web_services::kMetarPath, *testsite::parseFault(mode));
-    site_.clearRequests();
-    metar_.GetWeather("XTAL");
-    // Both waits are needed: the request shows that the read reached the site, and reading()
-    // turning false that it ended. Only then does an empty event list mean a refused reply and not
-    // a late one.
-    ASSERT_TRUE(pumpUntil([this] { return !site_.requests().empty(); })) << mode;
-    ASSERT_TRUE(pumpUntil([this] { return !metar_.reading(); })) << mode;
+    ASSERT_TRUE(readToEnd("XTAL")) << mode;
     EXPECT_TRUE(events_.empty()) << mode;
   }
   site_.setFault(web_services::kMetarPath, *testsite::parseFault("hang"));
@@ -247,11 +308,30 @@
   // The request must have arrived before the fault is lifted, or the first read could get a good
   // reply and leave nothing hanging to replace.
   ASSERT_TRUE(pumpUntil([this] { return !site_.requests().empty(); }));
+  EXPECT_TRUE(metar_.reading());  // there is a read to replace
   site_.clearFaults();
-  metar_.GetWeather("UWUU");
-  ASSERT_TRUE(pumpUntil([this] { return events_.size() == 1; }));
+  ASSERT_TRUE(readToEnd("UWUU"));
   EXPECT_FALSE(metar_.reading());  // the hanging read is gone, not waiting behind the new one
-  EXPECT_EQ(events_[0].texts.mWind, sys("Ю"));
+  expectOneEvent(report("Ю", "200", "3", "-1", "767", "clear"), testsite::fixtures::metarCsv("UWUU").size(),
+                 "UWUU after a hanging read");
+}
+
+TEST_F(MetarReader, ADroppedReadRaisesNothingWhenItsReplyComes) {
+  // Reads are named by the second they start in: with the clock standing still both have one name,
+  // a second later the names differ. The first read has to go either way.
+  for (int laterMs : {0, 1'000}) {
+    // The head comes at once and the rest 300 ms later, when the read has been replaced.
+    site_.setFault(web_services::kMetarPath, *testsite::parseFault("split:300"));
+    site_.clearRequests();
+    metar_.GetWeather("XTAL");
+    ASSERT_TRUE(pumpUntil([this] { return !site_.requests().empty(); })) << laterMs;
+    site_.clearFaults();
+    clock_.advance(laterMs);
+    ASSERT_TRUE(readToEnd("UWUU")) << laterMs;
+    pumpFor(600);  // time enough for the rest of the first reply
+    expectOneEvent(report("Ю", "200", "3", "-1", "767", "clear"), testsite::fixtures::metarCsv("UWUU").size(),
+                   "UWUU " + std::to_string(laterMs) + " ms later");
+  }
 }
 
 }  // namespace
